The read_document tests do not cover text that fails before any value, or inside a container that is still empty. Typed readers need to tell these two outcomes apart, so tests should pin both, and a missing root should fail as an ordinary mismatch.

The loop that checks read_document passes `*doc.root()` straight to `shape`. `root()` returns a `std::optional<Value>`, and the header says it is absent only when a syntax error came before any value. For such a text the dereference is undefined behaviour, so the loop cannot express "no value" as an expected result. It would also misbehave, rather than report a mismatch, if a regression ever lost the root.

I add an overload of `shape` that takes a `Document` and gives "none" when there is no root. The word cannot be confused with a real value, because `shape` quotes strings and writes null as "null". Testing `root()` separately in the new test would also work, but then the missing-root cases could not share a table with the empty containers, and the contrast between the two is the point. The existing loop takes the overload too. Its expectations stay the same, since the overload passes a root that is present to the same `Value` function.

Take the empty text. Under the present loop it would dereference an empty optional; with the overload it gives "none". The text "[" has already opened an array when the input ends, so it gives "[]~", both with the present call and through the overload. The "~" matters here, because without it a broken array would look the same as a complete empty one.

The new table should pin blank text and a bad first byte as "none". It should also pin arrays and objects that end at once or meet a bad first element or key, which keep the open container and nothing inside it. `read_document` is documented to keep what it read before the error and to mark open containers truncated, so these results follow from its contract. Each case also expects `syntax_error()` to be set, because a tree without its error would hide the failure from a typed reader.

@@ -146,6 +146,12 @@
   return v.truncated() ? out + "~" : out;
 }
 
+// The shape of a document's root, or "none" when the text broke off before any value.
+std::string shape(const Document& doc) {
+  std::optional<Value> root = doc.root();
+  return root ? shape(*root) : "none";
+}
+
 TEST(ReadDocument, KeepsWhatCameBeforeTheErrorAndNoKeyWithoutItsValue) {
   // The error falls in turn in a key, in a value, and between the two. A member appears only once
   // its value is complete, so a good key "b" followed by a bad value leaves no trace, whereas a
@@ -163,7 +169,21 @@
   for (const auto& [text, expected] : cases) {
     Document doc = read_document(text);
     EXPECT_TRUE(doc.syntax_error()) << text;
-    EXPECT_EQ(shape(*doc.root()), expected) << text;
+    EXPECT_EQ(shape(doc), expected) << text;
+  }
+}
+
+TEST(ReadDocument, TellsNoValueFromAnEmptyOpenContainer) {
+  // A container counts as a value from its opening bracket on, even if nothing inside it was read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "none"},   {"  \n ", "none"}, {"x", "none"},
+      {"[", "[]~"},   {"[x]", "[]~"},    {"[\"\xFF\"]", "[]~"},
+      {"{", "{}~"},   {"{1:2}", "{}~"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Document doc = read_document(text);
+    EXPECT_TRUE(doc.syntax_error()) << text;
+    EXPECT_EQ(shape(doc), expected) << text;
   }
 }
 
